The lock file test claims that a refused open leaves the lock as it was, but the claim is weak where the lock is a FIFO or a link. Something else could stand there afterwards and the test would still pass. The system lock folder test only notices whether a file exists, and it fails instead of skipping when a dangling link already has the lock's name. Make these checks notice a changed kind, link target or content. Also cover links that lead to a running or an ended process's lock, with the target left untouched.

The check after a refusal compares `contents(path)` with the value taken before the open. `contents` returns an empty QByteArray for anything that `QFileInfo::isFile` rejects, and also for a regular file that cannot be opened. So a FIFO, a dangling link, an unreadable file, an empty file and a missing path all give the same value. For the FIFO row and the link row, the comparison therefore always starts from a value that says nothing about what is there.

The QVERIFY above that comparison catches only outright removal, because it asks whether the path is a link or exists. It does not ask whether the path is still the same kind of thing. The comment promises that the lock file is as it was, and for these two rows the code proves much less than that.

Take the FIFO row. Before the open, `contents` gives an empty array because a FIFO is not a regular file. Suppose a faulty refusal removes the FIFO and leaves an empty regular file in its place. `QFileInfo::exists` is then true and `contents` again gives an empty array, so both checks pass. If the comparison includes the kind of entry, the value before is "FIFO" and the value after is "file holding " followed by no bytes, so the row fails as it should.

I want one helper that tells what stands at a path without following a link. `lstat` fits, because <sys/stat.h> is already included for `mkfifo`. The helper, `entryAt`, returns "nothing", "link to " with the target, "FIFO", or "file holding " with the bytes, and it has separate answers for an unreadable file and for any other kind of entry. It opens only what `lstat` calls a regular file, so the old precaution against waiting on a FIFO still holds.

A QByteArray is enough as the result type. QCOMPARE already compares and prints it, and embedded zero bytes from the binary format take part in the comparison. A small struct would need its own comparison operator and its own printing for no gain. I also considered comparing the inode and the modification time, but that would test how the file is handled rather than what it says, and the comment promises only that the lock is as it was.

The link row has a second weakness: its link leads to `elsewhere`, and that file never exists. The row shows that a dangling link is refused, but it cannot show that a link to a perfectly readable lock is refused too. The interesting case is a link to an ended process's lock. Code that followed it would see a stale lock and might take the device over. The declaration of `readLockFile` says that it never follows a link, so the expected message is the same one that the dangling link gets.

I therefore add two rows with the "link" format, one with the `Ended` holder and one with `Running`. When the row has a holder, the test writes that holder's number to `elsewhere` in the ten-column form before making the link. A `Nobody` row still leaves the target missing, so the present row keeps its meaning. The three rows share one message, and it goes into a constant beside `live` and `junk`.

For process 1234, the target holds six spaces, 1234 and a newline. If the link were followed in the `Running` row, the message would name process 1234 as the holder. If it were followed in the `Ended` row, the open would probably succeed. Both outcomes differ from the expected "is a link" refusal, so each row pins down a different way of getting this wrong.

The target needs its own comparison, because the entry at `path` can stay the same link while the file behind it is emptied or removed. I take `entryAt(elsewhere)` before the open and compare it again after a refusal. For the dangling link this also shows that no file gets created through the link, since the value must remain "nothing". In rows without a link, both values are "nothing" and the comparison costs nothing.

The system lock folder test has the same two blind spots. Its `kept` flag is true whenever some file exists at the path, so a lock that was truncated or rewritten with another process number would count as kept. I record the entry before the open and again after it, then remove the lock, and only then run the checks. That order matters, because a failing check must not leave a lock behind in a shared folder.

The skip condition in that test uses `QFileInfo::exists`, which follows links and so returns false for a dangling one. The test then goes on to open the path with `NewOnly`, which refuses an existing link, and the QVERIFY on that open fails. A lock name that is already taken is a reason to skip, not a failure of the program. Asking whether `entryAt` returns anything but "nothing" treats the link as taken.

I keep the existing QVERIFY on the refusal path, although the new comparison largely covers it, because it states separately that something must still be there. The messages that the other rows expect do not change, and nothing outside the test has to move. What remains to be checked is that the two new rows pass with the port as it stands. The declared behaviour of `readLockFile` says they should, because the link is judged before anything behind it matters.

@@ -34,12 +34,25 @@
     return QByteArray(reinterpret_cast<const char *>(&binary), sizeof binary);
 }
 
-// Reads a file only if it is a regular file, so a FIFO is never opened (opening one for reading
-// would wait for a writer) and a link to nothing reads as empty.
-QByteArray contents(const QString &path)
-{
+// What stands at a path: its kind, with a link's target or a regular file's bytes. Two calls give the
+// same answer only when the path still holds the same kind of entry saying the same thing. A link is
+// not followed, and only a regular file is opened, so a FIFO is never waited on (opening one for
+// reading would wait for a writer).
+QByteArray entryAt(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return "nothing";
+    if (S_ISLNK(st.st_mode))
+        return "link to " + QFile::encodeName(QFile::symLinkTarget(path));
+    if (S_ISFIFO(st.st_mode))
+        return "FIFO";
+    if (!S_ISREG(st.st_mode))
+        return "another kind of entry";
     QFile f(path);
-    return QFileInfo(path).isFile() && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return "unreadable file";
+    return "file holding " + f.readAll();
 }
 
 } // namespace
@@ -133,9 +146,15 @@
     QTest::newRow("a FIFO: not read, never waited on")
         << int(Nobody) << "fifo" << QByteArray() << false
         << "busy: the lock file FILE is not a regular file; remove FILE if no program is using the device.";
-    QTest::newRow("a link: not followed")
-        << int(Nobody) << "link" << QByteArray() << false
-        << "busy: the lock file FILE is a link; remove FILE if no program is using the device.";
+    // The same refusal whatever the link leads to: nothing, a lock that could be taken over, or a
+    // lock whose holder could be named.
+    const QString linked =
+        "busy: the lock file FILE is a link; remove FILE if no program is using the device.";
+    QTest::newRow("a link: not followed") << int(Nobody) << "link" << QByteArray() << false << linked;
+    QTest::newRow("a link to an ended process's lock: not followed")
+        << int(Ended) << "link" << QByteArray() << false << linked;
+    QTest::newRow("a link to a running process's lock: not followed")
+        << int(Running) << "link" << QByteArray() << false << linked;
 }
 
 void tst_LockFile::lockFile()
@@ -154,11 +173,20 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath("LCK.." + node.mid(5).replace('/', '_'));
+    const QString elsewhere = folder.filePath("elsewhere"); // where a link row's link leads
     const qint64 pid = holder == Running ? m_running.processId() : m_ended;
     if (format == "fifo") {
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
     } else if (format == "link") {
-        QVERIFY(QFile::link(folder.filePath("elsewhere"), path));
+        // A row with a holder has that holder's lock behind the link; a `Nobody` row has nothing
+        // there.
+        if (holder != Nobody) {
+            QFile target(elsewhere);
+            QVERIFY(target.open(QIODevice::WriteOnly));
+            target.write(lockBytes("hdb", pid));
+            target.close();
+        }
+        QVERIFY(QFile::link(elsewhere, path));
     } else if (format != "none") {
         QFile lock(path);
         QVERIFY(lock.open(QIODevice::WriteOnly));
@@ -167,8 +195,10 @@
         lock.write(holder == Nobody ? bytes : lockBytes(format, pid));
         lock.close();
     }
-    // Taken before the open so a refusal can be shown to leave the lock file unchanged.
-    const QByteArray before = contents(path);
+    // Taken before the open so a refusal can be shown to leave the lock file unchanged, and with it
+    // whatever a link leads to.
+    const QByteArray before = entryAt(path);
+    const QByteArray elsewhereBefore = entryAt(elsewhere);
 
     serial::QtSerialPort port;
     // The port looks for locks in the temporary folder, so the system's lock folder is not
@@ -190,7 +220,9 @@
     QCOMPARE(port.errorString(), serial::shownDevice(pty.sendEnd()) + ": " + said);
     // A refusal leaves the lock file as it was.
     QVERIFY(QFileInfo(path).isSymLink() || QFileInfo::exists(path));
-    QCOMPARE(contents(path), before);
+    QCOMPARE(entryAt(path), before);
+    // Nothing is written, removed or created through a link either.
+    QCOMPARE(entryAt(elsewhere), elsewhereBefore);
 }
 
 // Uses the system's own lock folder and skips when there is none or a lock is already there.
@@ -203,18 +235,21 @@
     QVERIFY(pty.start());
     const QString node = QFileInfo(pty.sendEnd()).canonicalFilePath();
     const QString path = serial::systemLockFile(node);
-    if (path.isEmpty() || QFileInfo::exists(path))
+    // A link to nothing also takes the name: `NewOnly` would refuse to open it.
+    if (path.isEmpty() || entryAt(path) != "nothing")
         QSKIP("no free lock folder on this system");
     QFile lock(path);
     QVERIFY(lock.open(QIODevice::WriteOnly | QIODevice::NewOnly));
     lock.write(lockBytes("hdb", m_running.processId()));
     lock.close();
+    const QByteArray before = entryAt(path);
     serial::QtSerialPort port;
     const bool opened = port.open(pty.sendEnd());
-    const bool kept = QFileInfo::exists(path);
+    const QByteArray after = entryAt(path);
     QFile::remove(path);
     QVERIFY2(!opened, "opened a device another running program has locked");
-    QVERIFY(kept);
+    // The lock is still there and still names its holder.
+    QCOMPARE(after, before);
     QCOMPARE(port.errorString(),
              QStringLiteral("%1: busy: locked by process %2 (sleep).")
                  .arg(serial::shownDevice(pty.sendEnd()), QString::number(m_running.processId())));
